When one of the printed-text checks fails, the message gives too little to find the cause. ExpectRoundTrip says only that the file differs, its reader faults give a line number without the line, SplitLines does not show the leftover text, and LineOf names just the missing prefix. LineOf also never returns when nothing matches and the text does not end in LF. We want these failures to quote the text concerned and say where it stands, with line ends and bytes outside ASCII readable. Checks that pass today must keep passing and return the same results.

The byte comparison at the end of ExpectRoundTrip is an EXPECT_TRUE on an equality, so a failure prints the compared expression with its false result, the label and the words "written again, the file differs", and nothing of either text. LineEnds puts the depropaniser file at 274 line ends, and MakeColumn can build far larger columns, so a developer who sees that message has to dump both texts and compare them by hand.

The other checks have the same gap. The fault loop prints a line number and the reader's message, but not the line. SplitLines says that there is text after the last line end without showing it. LineOf repeats the prefix it was given and leaves open whether the key is absent or merely carries another number. All of these messages should quote the text concerned, so I treat them as one job.

LineOf has a second problem that blocks its own message. Its loop moves on with file.find('\n', at) + 1. When no LF follows, find returns npos, the addition wraps to 0, and the search starts again at the first line. The comment there speaks only of text that ends with LF. For other text without a match, the failure is never reached, so improving its wording alone would not help.

For the comparison, I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings. That would make the framework print both texts in full, or some comparison of them, which is a lot of output for a large column, and it would not give a column that can be checked against the print zones. Splitting both texts with SplitLines and comparing line by line is no better. SplitLines raises a failure of its own on trailing text, and it drops the CR LF, which is one of the things that can differ.

I therefore work on offsets into the text. A small helper counts the bytes two texts share from the start, and that count is the offset of the first difference. Since everything before that offset is equal, the line number and the start of the line are the same in both texts, and one calculation serves for both. The column is counted from 0, as PrintTarget::column() does, so a value that starts at column 14 or 28 can be recognised as standing at a print zone.

Many lines of this file format look alike, because stage and component lines repeat from block to block. A line number is exact but says little to a reader, so the difference message also quotes the nearest earlier line that begins with "[###". The documented section headings have that form, and the reader test looks up a composition heading with the same beginning. If no such line stands above, that part of the message is left out.

Quoting needs care with the bytes. The file holds single-byte Windows-1252 names, so a raw copy of a line could put an invalid sequence on a UTF-8 terminal, and a stray CR would overwrite the output. I write CR and LF as \r and \n, put a backslash before quotes and backslashes, and give every other byte outside printable ASCII as \x with exactly two hex digits. The line end is part of the quoted line, so a line that lost its CR is visible at once.

A line can also be long, since names are free text. I limit a quote to 120 bytes and, for a longer line, choose the part around the offset in question, with at most 60 bytes before it. Three dots outside the quotes mark each side that was cut. Always cutting from the start of the line would be simpler, but it could hide the very byte that differs.

Take two short texts in place of real files. The first is "Head\r\n[### A]\r\n 1.5 \r\n", and the second has 1.25 where the first has 1.5. Today the failure says only that the file differs. With the new message, the shared part is 18 bytes long, so it reports line 3, column 3, below "[### A]\r\n", and then shows " 1.5 \r\n" for the file and " 1.25 \r\n" for what was written again.

One text can also be the beginning of the other. If the writer drops the last line, the first difference lies at the end of the shorter text, where there is no line to quote. An empty pair of quotes would look like an empty line, so the message says "the end of the file" instead. The same wording serves a reader fault whose line number lies just past the last line, which the reader can report when the file stops too early.

Reader faults carry a 1-based line number, with 0 for the file as a whole. I quote the line only for numbers above 0, because quoting line 1 for a fault of the whole file would mislead. The text label:line: message stays as it is, and the quote goes on a line of its own below it. I count lines by LF here, as LineOf does. The reader probably counts the same way, since it treats a line ended by LF alone as a line of its own.

In LineOf, I remember the first line that shares the most leading bytes with the prefix. With "Alpha = 1\r\nBeta = 2\r\n" and the prefix "Beta = 3", the present message is "no line begins with Beta = 3". The new one adds that the closest is line 2 and quotes "Beta = 2\r\n", which shares 7 bytes. When no line shares even one byte, no closest line is offered, because any choice would be arbitrary. The loop now steps to the end of the text when no LF follows, so "a\r\nb" searched for "x" visits two lines, reports the failure and returns -1.

Nothing changes for a check that passes. LineOf still returns the first match by the same comparison, SplitLines returns the same lines, and the conditions of the assertions are the same. The descriptions for SplitLines and for the byte comparison are streamed into the assertions, so they are built only on a failure. LineOf does a little extra work on each line it passes over, which normally stops at the first few bytes. The signatures stay as they are, so callers in the reader, writer and tool tests are unaffected, and the helpers can stay local to this file.

If someone tests these messages later, the framework's support for expected non-fatal failures would fit. The cases worth pinning down are a difference in the middle of a line, a missing CR, one text that ends early, a line above 120 bytes with the difference near its end, and LineOf on text without a final LF. The existing round-trip tests already cover the passing side. They should give the same results as before, though I still have to run them.

@@ -5,11 +5,16 @@
  * one energy feed and one energy product, and fractions small enough to print in exponent form.
  * SplitLines and LineOf inspect printed text line by line, and LineEnds predicts how many CR LF
  * line ends a column of a given size prints. ExpectRoundTrip reads printed text back, prints it
- * again and compares the bytes.
+ * again and compares the bytes. A failure of these text checks quotes the line it is about, where
+ * there is one, with line ends and bytes outside printable ASCII escaped.
  */
 #include "tests/datafile/sample_column.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "datafile/column_file.h"
 #include "datafile/column_file_reader.h"
@@ -18,6 +23,92 @@
 namespace fenwold::testing {
 
 namespace {
+
+// The most bytes of one line that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The helpers below count lines by LF alone, so a CR belongs to the line it stands in.
+
+// The offset just past the LF that ends the line holding offset `at`, or the size of `text` when
+// no LF follows.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The offset of the first byte of the line holding offset `at`.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  // Without an earlier LF rfind gives npos, and npos + 1 is 0, the start of the first line.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The 1-based number of the line holding offset `at`.
+int LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The offset of the first byte of line `line` (1-based), or the size of a `text` with fewer lines.
+std::size_t StartOfLine(std::string_view text, int line) {
+  std::size_t at = 0;
+  for (int passed = 1; passed < line && at < text.size(); ++passed) at = NextLine(text, at);
+  return at;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The line holding offset `at`, its line end included, in double quotes. CR and LF are written as
+// \r and \n, and any other byte outside printable ASCII as \x and two hex digits. Of a line longer
+// than kMaxQuotedBytes only the part around `at` is quoted, with "..." on each side that was cut.
+std::string QuotedLine(std::string_view text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = LineStart(text, at);
+  if (start == text.size()) return "the end of the file";
+  const std::string_view line = text.substr(start, NextLine(text, at) - start);
+  const std::size_t before = std::min(at - start, kMaxQuotedBytes / 2);
+  const std::size_t first = line.size() > kMaxQuotedBytes ? at - start - before : 0;
+  const std::string_view part = line.substr(first, kMaxQuotedBytes);
+  std::string quoted = first > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += first + part.size() < line.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where `written` first differs from `file`, and the line there as each of the two has it. The
+// column counts from 0, as PrintTarget::column() does.
+std::string DescribeDifference(std::string_view file, std::string_view written) {
+  // The texts are equal before `at`, so the line number and the column hold for both.
+  const std::size_t at = SharedBytes(file, written);
+  const std::size_t start = LineStart(file, at);
+  std::string text = "  line " + std::to_string(LineNumber(file, at)) + ", column " +
+                     std::to_string(at - start);
+  // Stage and component lines look alike from block to block; the heading tells them apart.
+  const std::size_t heading = file.substr(0, start).rfind("\n[###");
+  if (heading != std::string_view::npos) text += ", below " + QuotedLine(file, heading + 1);
+  text += "\n  file:          " + QuotedLine(file, at);
+  text += "\n  written again: " + QuotedLine(written, at);
+  return text;
+}
 
 // Each scalar comes from seed, so streams with different seeds differ in every field; seed 2, for
 // instance, gives temperature 22, pressure 102, liquid flow .25 and vapour flow .125. Only the
@@ -281,31 +372,49 @@
     lines.push_back(file.substr(start, end - start));
   // Trailing text fails this check: "a\r\nb\r\n" gives {"a", "b"} with start 6 equal to the size,
   // and an empty file gives no lines and passes.
-  EXPECT_EQ(start, file.size()) << "text after the last line end";
+  EXPECT_EQ(start, file.size()) << "text after the last line end, line " << LineNumber(file, start)
+                                << ": " << QuotedLine(file, start);
   return lines;
 }
 
 // The 1-based number of the first line of `file` that begins with `prefix`.
 int LineOf(const std::string& file, const std::string& prefix) {
   int line = 1;
+  // The first of the lines that share the most leading bytes with `prefix`, for the failure.
+  std::size_t closest = 0;
+  std::size_t closest_shared = 0;
   // Lines are counted by LF alone, so in CR LF text each CR stays at the end of its line and does
-  // not shift the count; in text that ends with LF, the last step lands on the size and ends the
-  // loop.
-  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1, ++line) {
+  // not shift the count; the last step lands on the size and ends the loop, whether or not the
+  // text ends with LF.
+  for (std::size_t at = 0; at < file.size(); at = NextLine(file, at), ++line) {
     // compare looks at no more than prefix.size() bytes from `at`, so a shorter rest of the file
     // cannot match.
     if (file.compare(at, prefix.size(), prefix) == 0) return line;
+    const std::size_t shared = SharedBytes(std::string_view(file).substr(at), prefix);
+    if (shared > closest_shared) {
+      closest_shared = shared;
+      closest = at;
+    }
+  }
+  std::string hint;
+  if (closest_shared > 0) {
+    hint = "; the closest is line " + std::to_string(LineNumber(file, closest)) + ": " +
+           QuotedLine(file, closest);
   }
   // The failure does not stop the test, and -1 tells the caller that no line matched.
-  ADD_FAILURE() << "no line begins with " << prefix;
+  ADD_FAILURE() << "no line begins with " << prefix << hint;
   return -1;
 }
 
 void ExpectRoundTrip(const std::string& file, const std::string& label) {
   const ColumnFileReading reading = ReadColumnFile(file);
-  // Each fault is reported as label:line: message before the ok check decides whether to go on.
-  for (const ColumnFileFault& fault : reading.faults)
-    ADD_FAILURE() << label << ":" << fault.line << ": " << fault.message;
+  // Each fault is reported as label:line: message, with the line quoted below it, before the ok
+  // check decides whether to go on. A fault at line 0 is about the whole file and quotes nothing.
+  for (const ColumnFileFault& fault : reading.faults) {
+    std::string quote;
+    if (fault.line > 0) quote = "\n  line: " + QuotedLine(file, StartOfLine(file, fault.line));
+    ADD_FAILURE() << label << ":" << fault.line << ": " << fault.message << quote;
+  }
   // Without a usable reading there is nothing to write again, so the byte comparison is skipped.
   if (!reading.ok()) return;
   MemoryPrintTarget again;
@@ -313,7 +422,9 @@
   // The writer gets exactly the pieces the reader produced, so any field the reader drops or
   // alters shows up as a byte difference.
   WriteColumnSections(again, data.summary, data.column, data.unit_type_code, data.unit_type_name);
-  EXPECT_TRUE(again.contents() == file) << label << ": written again, the file differs";
+  const std::string& written = again.contents();
+  EXPECT_TRUE(written == file) << label << ": written again, the file differs\n"
+                               << DescribeDifference(file, written);
 }
 
 // Each stage adds 8 + c line ends, each pump-around 9, and each feed and each product 6 + c, on
